The blocklist config tests let misplaced or lost values pass. The case that sets the complete group of blocklist keys switches both booleans off together, so exchanged keys would go unnoticed, and it supplies a proxy server without checking it. The loader test covers an empty store and a bad value, but not a good value that is stored and read back. Please tighten the tests so that a blocklist setting ending up in the wrong field, or dropped on its way from the store, makes them fail. Wrong types for the auto-sync switch and for the proxy's server and scope should be covered too. Existing checks stay.

The purpose of this test file is to show that preference keys become the right fields of BtPeerBlocklistConfig. The weak spot is in the success cases. The input that sets the blocklist keys gives btPeerBlocklistEnabled and btPeerBlocklistAutoSync the same value, false. Both fields default to true, so the input does prove that each switch can be turned off, but it cannot prove which key turned off which switch.

Suppose the field table had the two keys exchanged, so that btPeerBlocklistEnabled wrote auto_sync and btPeerBlocklistAutoSync wrote enabled. With the present input, both fields still come out false and the test passes. A user who switches off only automatic syncing would then lose the whole blocklist, and no check here would say so. I have no sign that the parser does this. The point is that the test would not notice.

Giving the two switches different values in that same input does not solve it. If auto-sync were set to true, the value would equal the default, and a parser that ignored the key would pass. With two booleans that both default to true, one input cannot prove both that each key is read and that each lands in its own field. Setting one key at a time does prove it, so I want a table in which each row holds one top-level key and the complete config expected from it.

Comparing the complete config matters as much as setting the key alone. BtPeerBlocklistConfig has a defaulted operator==, so each row can start from a default-constructed config, change one field and compare everything. For the row with only btPeerBlocklistEnabled set to false, the expected config has enabled false and auto_sync true. The exchanged parser from above would return enabled true and auto_sync false, and the row fails. The interval row uses 6, which differs from the default of 24, so an ignored key shows up as well.

I build the expected configs as named locals with plain assignments instead of designated initializers. The proxy member and its strings have no explicit default initializers, so a partly designated aggregate can draw a missing-initializer warning from some compilers. The locals take a few more lines, but they read clearly and carry no such risk. The proxy row sets only mode, which also shows that the rest of the nested object stays at its defaults.

The combined case stays useful, because it shows that the keys work together. It has one gap of its own: the input carries a proxy server, yet only mode and scope are checked afterwards. If server were dropped, the test would still pass. I check it against the value given in the input. I also check that username and password are empty, since the input does not contain them and a missing proxy key takes the empty default. A short comment beside the two switches explains why this input alone is not enough, so that nobody later removes the one-key table as a duplicate.

The table of wrong types has a similar hole. It has rows for the interval, the enabled switch, the URL and the proxy, but none for btPeerBlocklistAutoSync. I add the number 0 and an explicit null for that key. Zero is a good probe, because a lenient reader would quietly take it as false. Within the proxy object, the only bad member so far is a null mode, so I add a numeric server and a scope given as a bare string instead of a list. The proxy settings document that a key of another JSON type is a read error, so these rows follow from the stated contract. They go before the two top-level rows at the end, which keeps the comment about the last two rows true.

The loader test has the largest gap. It expects an untouched store to give the defaults, then stores an interval of -1 and expects an error. A loader that parsed the preferences, reported failures correctly and then returned a default config on success would satisfy both steps. I therefore store a good object first, with auto-sync false and an interval of 6. The present test never asks for this result. The new expectation is a config with exactly those two fields changed, while the faulty loader would return auto_sync true and an interval of 24.

The good value goes in before the bad one and through the same store handle. The process keeps one in-memory instance per file, so a value that has just been set is what the next read sees. The test needs neither a save nor a wait for the automatic one. Setting the bad value afterwards replaces the whole preferences entry, so the failure check keeps the same input as today. It also gains a little, because the loader must now notice a change from a good value to a bad one.

I leave the error text checks alone, since the exact wording after the loader's prefix belongs to the reader and not to this file. The introductory comment does need to change, because it summarises what the tests prove and should now mention the single-key rule and the stored values that come back. No production code has to change, and the new expectations rest on the documented defaults, the strict reader and the store's contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how the preferences object becomes a typed blocklist config. The first tests call the
- * parser directly: a missing key takes its default, an unknown key is ignored, and one value of
- * the wrong type fails the whole parse. The last test goes through the loader, which takes the
- * preferences from the config store and turns a parse failure into a store error.
+ * parser directly: a missing key takes its default, a key given alone changes its own field and no
+ * other, an unknown key is ignored, and one value of the wrong type fails the whole parse. The last
+ * test goes through the loader, which takes the preferences from the config store, hands back what
+ * is stored there and turns a parse failure into a store error.
  */
 #include "services/bt_blocklist/config.h"
 
@@ -33,6 +34,8 @@
   auto config = parse_bt_peer_blocklist_config(json{
       {"btPeerBlocklistEnabled", false},
       {"btPeerBlocklistUrl", " https://lists.example/all.txt "},
+      // Both switches are off here, so this input cannot tell their keys apart;
+      // EachKeySetsItsOwnField does that.
       {"btPeerBlocklistAutoSync", false},
       {"btPeerBlocklistSyncIntervalHours", 0},
       {"proxy",
@@ -47,7 +50,44 @@
   // Zero is a valid interval and is kept, not taken as missing and replaced by 24.
   EXPECT_EQ(config->sync_interval_hours, 0u);
   EXPECT_EQ(config->proxy.mode, "manual");
+  EXPECT_EQ(config->proxy.server, "http://127.0.0.1:3128");
+  // Not in the input, so they stay empty.
+  EXPECT_TRUE(config->proxy.username.empty());
+  EXPECT_TRUE(config->proxy.password.empty());
   EXPECT_EQ(config->proxy.scope, std::vector<std::string>{"update-trackers"});
+}
+
+TEST(BlocklistConfigTest, EachKeySetsItsOwnField) {
+  // One key at a time, compared as a whole config: a value that lands in another field, or that
+  // disturbs another default, makes its row fail.
+  BtPeerBlocklistConfig disabled;
+  disabled.enabled = false;
+  BtPeerBlocklistConfig with_url;
+  with_url.url = "all.txt";
+  BtPeerBlocklistConfig no_auto_sync;
+  no_auto_sync.auto_sync = false;
+  BtPeerBlocklistConfig six_hours;
+  six_hours.sync_interval_hours = 6;
+  BtPeerBlocklistConfig manual_proxy;
+  manual_proxy.proxy.mode = "manual";
+
+  struct Case {
+    json prefs;
+    BtPeerBlocklistConfig expected;
+  };
+  const Case cases[] = {
+      {json{{"btPeerBlocklistEnabled", false}}, disabled},
+      {json{{"btPeerBlocklistUrl", "all.txt"}}, with_url},
+      {json{{"btPeerBlocklistAutoSync", false}}, no_auto_sync},
+      {json{{"btPeerBlocklistSyncIntervalHours", 6}}, six_hours},
+      {json{{"proxy", {{"mode", "manual"}}}}, manual_proxy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefs.dump());
+    auto config = parse_bt_peer_blocklist_config(c.prefs);
+    ASSERT_TRUE(config.has_value()) << config.error().display();
+    EXPECT_EQ(*config, c.expected);
+  }
 }
 
 TEST(BlocklistConfigTest, WrongTypesFail) {
@@ -60,8 +100,12 @@
       json{{"btPeerBlocklistSyncIntervalHours", 24.0}},
       json{{"btPeerBlocklistEnabled", "false"}},
       json{{"btPeerBlocklistEnabled", nullptr}},
+      json{{"btPeerBlocklistAutoSync", 0}},
+      json{{"btPeerBlocklistAutoSync", nullptr}},
       json{{"btPeerBlocklistUrl", 5}},
       json{{"proxy", {{"mode", nullptr}}}},
+      json{{"proxy", {{"server", 3128}}}},
+      json{{"proxy", {{"scope", "update-trackers"}}}},
       json{{"proxy", "manual"}},
       json::array(),
       json("x"),
@@ -82,6 +126,16 @@
 
   auto store = config::open_store(*app_, config::kConfigStore);
   ASSERT_TRUE(store.has_value());
+  // Good values come back as stored; a loader that fell back to the defaults would fail here.
+  (*store)->set("preferences", json{{"btPeerBlocklistAutoSync", false},
+                                    {"btPeerBlocklistSyncIntervalHours", 6}});
+  auto stored = load_bt_peer_blocklist_config(*app_);
+  ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+  BtPeerBlocklistConfig expected;
+  expected.auto_sync = false;
+  expected.sync_interval_hours = 6;
+  EXPECT_EQ(*stored, expected);
+
   (*store)->set("preferences", json{{"btPeerBlocklistSyncIntervalHours", -1}});
   auto bad = load_bt_peer_blocklist_config(*app_);
   ASSERT_FALSE(bad.has_value());
